The look tests for the option and device screens are meant to catch one column running into the next, but the KM Controller and MIDI input check bounds cannot fail, because the pixels are searched only up to the very limit they are compared with. A longer text could spill into its neighbour unnoticed. Please have the tests show that changing the options screen's Difficult value, pressing any of the first five KM keys, or striking note 60 alters the frame only inside the space that belongs to it. A failure should say which area changed. Keep the existing checks.

The weakness is easiest to see in the KM Controller test. It collects white columns with `InkColumns(Back(), 200, 250, 0, 16, kWhite)` and then expects `cell.back()` to be less than 250. `InkColumns` looks at columns x0 to x1-1, so the largest value it can return here is 249. Once the vector is known not to be empty, the comparison is true for any frame at all.

The MIDI input check has the same shape with the range 0 to 50 and the bound 50. Its comment promises that the widest entry, "c :127", keeps out of column 1, but the assertion below it cannot tell whether that is so. What these two blocks really verify is that some white ink exists in the cell.

A concrete case makes this plain. Suppose the text of the row 3 entry grew until its ink covered columns 0 to 55. The present scan stops at column 49, `cell.back()` is 49 at most, and 49 is less than 50, so the test passes while the entry sits on top of column 1.

The options test is better off, because its value scan runs from 400 to 640 and the bound is 560, so a value that is too long on the right does fail. It still looks only at white pixels in rows 50 to 73 and only from column 400 on. A value that started too far left, or that disturbed another row, would go unnoticed.

The obvious repair is to widen the scan past the border. That does not work on the two table screens, because the next column has white text of its own, and the scan would find the neighbour's ink and blame the wrong entry. Tightening the bound by a pixel or two would make the check able to fail, but it would rest on a guess about glyph margins, and ink that crosses the border would still be cut off by the scan.

What separates an entry from its neighbour is that only the entry changes when its input changes. So I compare two frames of the same screen, one before and one after a single value moves, and look at where the pixels differ. Static neighbours cancel out, whatever colour they have, and anything the changed entry paints over a neighbour shows up as a difference outside its own space.

This needs two small helpers next to `kWhite`. `ChangedBox` returns the smallest `platform::Rect` around all differing pixels, with right and bottom exclusive as that type defines them, or an empty rectangle for equal frames. `ChangedOnlyWithin` turns that into a gtest `AssertionResult`. When the box leaves the allowed space, the failure message gives the changed columns and rows, which is what somebody needs before opening the PNG.

Equal frames have to count as a failure in `ChangedOnlyWithin`. Otherwise a screen that ignored its input would satisfy every containment check, and I would have replaced one check that cannot fail with another. The places that do want equality ask `ChangedBox` for a width of 0 instead.

With the overgrown entry from before, the old check sees 49 and passes. The new check gets a box whose right edge is 56, compares it with 50 and fails with the changed columns in the message. For an entry that keeps its place, say with its last differing pixel in column 46, the right edge is 47 and the check passes.

For the options screen I open the Play page the way the present test does, draw it with `difficult` at 5, which is SuddenDeath, and compare that frame with the ones for 0 to 4. The allowed space runs from 396, the bound the label already has to respect, to 560, where the keyboard strip begins. Its rows are 50 to 82, since the label check places the next row at 82. I set the setting directly, as the present test does, because the drawing is what matters here and not the cycling of the value.

For the KM Controller I press the buttons 0 to 4 one at a time. The present test places column 4 at 200 and column 5 at 250, so each column is 50 pixels wide and key k begins at 50 * k. Going one at a time also matters for the device, because `KmController` reads a shifted layout when buttons 0 to 5 are all down, and that must not happen here. I only constrain the columns on this screen, because nothing in this test says how far apart its rows are.

For the MIDI input check I start from a frame with no note held and strike note 60 with velocities 1, 64 and 127, so the entry is seen with one, two and three digits. Row 3 starts at 60, which gives rows 20 pixels apart, so the allowed space is columns 0 to 50 and rows 60 to 80. After a note off the frame should equal the idle one again, and I check the same after each KM key is released. That catches a drawing that leaves remains of the wider text behind.

These checks have to hold on the screens as they are. The entries appear to be drawn in a 16 pixel high face, where six half-width characters take about 48 pixels, so "c :127" should fit in 50 with little to spare. That narrow margin is why the claim deserves a check that can fail. The clock is a `VirtualClock` that moves only when told to, so two frames should differ by nothing but the input I changed.

I leave the present assertions where they are, since the check that the cell holds ink at all is still useful and nothing is gained by removing the rest. The new cases stand as tests of their own, so the frames kept for a look stay the same. Comparing whole 640 x 480 frames fewer than twenty times costs very little. The only other needs are `<algorithm>` for `std::min` and `std::max`, and a line in the comment at the top that says frames are now compared with each other as well.

@@ -1,9 +1,11 @@
 // The device and option screens drawn as a player sees them: the default artwork from the
 // artwork generator and the real IPA fonts through SDL_ttf. Each frame is kept as a PNG in
 // build/tests/screens-png/ for a look, and checked for what a glance at it would catch: text
-// where the screen puts it, nothing of one column running into the next.
+// where the screen puts it, nothing of one column running into the next. Where a value can
+// change, two frames are compared too: the change must keep to the value's own space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,36 @@
 
 constexpr uint32_t kWhite = platform::Rgb(255, 255, 255);
 
+// The smallest box around every pixel that differs between two frames of one size; an empty
+// one when the frames are equal.
+platform::Rect ChangedBox(const Plane& before, const Plane& after) {
+  platform::Rect box{before.Width(), before.Height(), 0, 0};
+  for (int32_t y = 0; y < before.Height(); ++y) {
+    for (int32_t x = 0; x < before.Width(); ++x) {
+      if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box.right == 0 ? platform::Rect{} : box;
+}
+
+// Holds when the two frames differ, and differ inside `space` only.
+::testing::AssertionResult ChangedOnlyWithin(const Plane& before, const Plane& after,
+                                             const platform::Rect& space) {
+  const platform::Rect box = ChangedBox(before, after);
+  if (box.Width() == 0) return ::testing::AssertionFailure() << "nothing changed";
+  if (box.left >= space.left && box.right <= space.right && box.top >= space.top &&
+      box.bottom <= space.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "changed columns " << box.left << ".." << box.right - 1 << ", rows " << box.top
+         << ".." << box.bottom - 1;
+}
+
 struct LookFixture : ::testing::Test {
   LookFixture() : log("screens_look_ErrorLog.txt"), text(log), ctx(hp.View()) {
     testing::SetUpMenuDevices(ctx, hp);
@@ -106,6 +138,26 @@
   EXPECT_LT(value.back(), 560);
 }
 
+TEST_F(LookFixture, OptionsValueChangesOnlyItsOwnSpace) {
+  OptionsScreen screen(ctx);
+  screen.Enter();
+  MenuInput down;
+  down.down = true;
+  MenuInput decide;
+  decide.decide = true;
+  screen.Act(down), screen.Act(down), screen.Act(decide);  // Play, on its first row
+  ctx.settings.difficult = 5;                              // SuddenDeath
+  screen.Draw();
+  const Plane longest = Back();
+  // From the end of the labels to the keyboard strip, down to the next row.
+  const platform::Rect space{396, 50, 560, 82};
+  for (int32_t value = 0; value < 5; ++value) {
+    ctx.settings.difficult = value;
+    screen.Draw();
+    EXPECT_TRUE(ChangedOnlyWithin(longest, Back(), space)) << "value " << value;
+  }
+}
+
 TEST_F(LookFixture, KeySetScreen) {
   KeySetScreen screen(ctx);
   ctx.settings.keyAssignment[KeySetCellSlot(4, 0)] = 0x10;  // Q on Oct 4 c
@@ -155,6 +207,27 @@
   EXPECT_LT(cell.back(), 250);
 }
 
+TEST_F(LookFixture, KmControllerKeyChangesOnlyItsOwnColumn) {
+  const int32_t one = sticks.Add(32);
+  hp.view.Use(sticks);
+  ctx.km1 = std::make_unique<KmController>(sticks);
+  ctx.km2 = std::make_unique<KmController>(sticks);
+  KmControllerScreen screen(ctx);
+  screen.Enter();
+  screen.Draw();
+  const Plane idle = Back();
+  // One key at a time: buttons 0..5 together would shift the layout.
+  for (int32_t key = 0; key <= 4; ++key) {
+    const platform::Rect column{50 * key, 0, 50 * (key + 1), idle.Height()};
+    sticks.SetButton(one, key, true);
+    screen.Draw();
+    EXPECT_TRUE(ChangedOnlyWithin(idle, Back(), column)) << "key " << key;
+    sticks.SetButton(one, key, false);
+    screen.Draw();
+    EXPECT_EQ(ChangedBox(idle, Back()).Width(), 0) << "key " << key << " leaves something";
+  }
+}
+
 TEST_F(LookFixture, MidiInputCheckScreen) {
   ctx.midiKeyboard = std::make_unique<MidiKeyboardInput>(inPorts);
   ctx.midiKeyboard->OpenAll();
@@ -168,6 +241,24 @@
   const std::vector<int32_t> cell = InkColumns(Back(), 0, 50, 60, 76, kWhite);
   ASSERT_FALSE(cell.empty());
   EXPECT_LT(cell.back(), 50);
+}
+
+TEST_F(LookFixture, MidiVelocityChangesOnlyItsOwnCell) {
+  ctx.midiKeyboard = std::make_unique<MidiKeyboardInput>(inPorts);
+  ctx.midiKeyboard->OpenAll();
+  MidiInputCheckScreen screen(ctx);
+  screen.Draw();
+  const Plane idle = Back();
+  // Note 60 is column 0 of row 3; one, two and three digits.
+  const platform::Rect cell{0, 60, 50, 80};
+  for (uint32_t velocity : {1u, 64u, 127u}) {
+    inPorts.Send(0, 0x90 | 60 << 8 | velocity << 16);
+    screen.Draw();
+    EXPECT_TRUE(ChangedOnlyWithin(idle, Back(), cell)) << "velocity " << velocity;
+  }
+  inPorts.Send(0, 0x80 | 60 << 8);
+  screen.Draw();
+  EXPECT_EQ(ChangedBox(idle, Back()).Width(), 0) << "the released note leaves something";
 }
 
 TEST_F(LookFixture, MidiDeviceScreens) {
